Letter case is handled inconsistently when file names are looked up and when the per-user folder is filled. If two folders differ from a misspelled folder name only in case, the lookup settles on the first one listed, even when the wanted file is in the other. A plain file can also be taken for a folder. Filling the per-user folder compares exact names, so a bundled script the learner has renamed from kolo.txt to Kolo.txt comes back beside it and hides it. Lookups should find the existing file predictably, and seeding below the bundled sub-folders should respect the learner's spelling.

The lookup in resolveCaseInsensitive walks the path one component at a time and never turns back. When a component is missing as written, it lists the folder, takes the first entry that compares equal without regard to case, and breaks out of the loop. That choice is final. If the next component is not below the chosen entry, the function joins the remaining parts as written and returns, although another entry with the same letters might have led to the file.

Take a working directory with an empty folder DATA and a folder data that holds a.txt, and a script that asks for "Data/a.txt". "Data" does not exist, so the outcome depends on which of the two folders entryList puts first. If it is DATA, the present code returns "DATA/a.txt", which does not exist. If it is data, the same script works. The caller did nothing different in the two cases.

There is a second flaw in the same loop. The listing uses QDir::AllEntries for every component, and the exact check is QFileInfo::exists, so a plain file can stand for a component that has more path below it. With a file named data and a folder DATA containing a.txt, the walk may choose the file, find nothing under it and return "data/a.txt". Only a folder makes sense in that position.

Seeding has the opposite problem, because copyMissing ignores letter case completely. It tests QFileInfo::exists on the exact target. On a case-sensitive file system, a learner who renames kolo.txt to Kolo.txt and edits it gets the bundled kolo.txt again the next time the folder is filled. From then on, a script that asks for "kolo.txt" finds the bundled copy, since an exact match returns at once. Nothing is overwritten, but the learner's version is hidden, which goes against the promise in programFolderFor that what the learner already has is never replaced.

I treat these as one piece of work because both sides answer the same question: which entries count as this name? A small helper, caseVariants, takes a list of entries and a name and returns those that differ from it only in letter case. It sorts them, so the order no longer depends on the listing. The lookup and the seeding both use it, and each decides for itself what to list.

For the lookup I replace the loop with a recursive function, matchParts. It returns a Match, which holds a spelling of the whole path and the number of leading components that were matched. At each missing component it tries every variant and keeps the result with the greatest depth, stopping as soon as the depth equals the number of parts. In the example above, DATA reaches depth 1 and data reaches depth 2, so the answer is "data/a.txt" whatever the listing order is.

The main design question is what to do when a folder exists exactly as written but lacks the wanted file. Searching its siblings too would find more files, but I decide against it. A script that writes "Data/a.txt" when Data exists has named that folder. A wider search would also list every folder on the way down an absolute path for each missing file, and it could leave the program folder for a neighbour whose name differs only in case. So an exact folder settles its component, as it does today.

That rule matters for resolveAgainst, which puts the folder in front of the name and resolves the whole string. As long as the folder exists as spelled, each of its components settles at once and the branching happens only below it. A relative name therefore cannot end up in a different installation through the new search. I state this in the comment there, because it is easy to break later by making the search more eager.

Names that do not exist yet need the same care, since scripts create files through these functions. When nothing matches, matchParts starts from the current folder plus the remaining parts as written, so "Scripts/New/a.txt" with Scripts present and no New still comes back unchanged. When several variants get equally far, the first in sorted order wins. With SAVES and Saves both present and neither holding new.txt, "saves/new.txt" always becomes "SAVES/new.txt", because capitals sort first. When there is just one matching folder, the result is the same as before.

One result changes when nothing can be found at all. If the only match for an inner component is a plain file, the present code puts that file's spelling into the path, so "Data/a.txt" with a file data comes back as "data/a.txt". The new code ignores the file and keeps "Data/a.txt". Opening either path fails, and keeping the written name fits the documented behaviour of returning the normalized name when no match exists. "." and ".." are still passed through as written, and the result still has no trailing slash.

In copyMissing I list the files and folders of the target once, before anything is copied. The timing is deliberate. If the bundle itself holds two names that differ only in case, looking at the target again for each entry would make the first copy block the second. With the lists taken up front, both arrive in an empty folder, as they do now. Files and folders are listed separately, so a learner's folder named Kolo does not keep a bundled file named kolo from being copied.

A renamed sub-folder needs more than being skipped. If the learner turns Examples into examples, files that are missing inside it should still arrive, but in examples and not in a second folder. So when the exact target is absent and a folder variant exists, the recursion goes into that variant. If there are several variants it takes the first in sorted order. It does not compare their contents, which seems acceptable for such a rare arrangement.

I leave the top level alone. Scripts, pictures, guide and Temp are still created under exactly those names, and tesmora.ini is still checked under its exact name. Other parts of the program probably open some of these by joining a fixed name to the program folder, without a lookup that ignores case. Accepting a variant there could leave them without a folder they expect. Comments at both places say so.

Tests for the lookup should create DATA and data with the file in only one of them, then swap the file to the other, and expect the existing path both times. Another case should put a plain file beside a folder with the same letters, and one should check that an exact but empty folder is still kept. These need a case-sensitive file system. For programFolderFor, a test should fill the folder, rename a script and a sub-folder by case only, fill it again, and expect no second copy of either. It should also delete a file inside the renamed sub-folder and expect it to return there.

@@ -1,10 +1,12 @@
 /*
  * Maps the file names scripts write onto this file system and picks the program folder. Names are
  * first rewritten with forward slashes, and resolveCaseInsensitive then walks the path one
- * component at a time, swapping each missing component for a directory entry that differs only in
- * letter case. resolveAgainst joins a relative name to a folder before resolving it.
+ * component at a time. A missing component is tried as each directory entry that differs only in
+ * letter case, and the spelling that leads deepest wins. resolveAgainst joins a relative name to a
+ * folder before resolving it.
  * defaultProgramFolder prefers TESMORA_HOME, then the executable's folder when it is writable, and
- * otherwise a per-user folder that programFolderFor fills with the bundled files it lacks.
+ * otherwise a per-user folder that programFolderFor fills with the bundled files it lacks. Below
+ * the bundled sub-folders, a file held there in another letter case does not count as lacking.
  */
 #include "paths.h"
 
@@ -36,6 +38,58 @@
     return name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter();
 }
 
+namespace {
+// The entries that differ from `name` only in letter case, sorted so that the order does not
+// depend on how the file system lists them.
+QStringList caseVariants(const QStringList &entries, const QString &name)
+{
+    QStringList variants;
+    for (const QString &e : entries) {
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0)
+            variants += e;
+    }
+    variants.sort();
+    return variants;
+}
+
+// A spelling of the whole path, and how many of its leading components were matched.
+struct Match {
+    QString path;
+    int depth;
+};
+
+// Matches the components from index `from` on below `current`, which is empty or ends in "/".
+Match matchParts(const QString &current, const QStringList &parts, int from)
+{
+    if (from == parts.size())
+        return {current, from};
+    const QString &part = parts.at(from);
+    const bool last = from + 1 == parts.size();
+    // The slash goes only between components, so the result has no trailing slash.
+    const QString slash = last ? QString() : QStringLiteral("/");
+    const QString exact = current + part;
+    // An exact spelling settles the component. "." and ".." are kept as written, because the
+    // listing below leaves them out.
+    if (part == QLatin1String(".") || part == QLatin1String("..") ||
+        (last ? QFileInfo::exists(exact) : QFileInfo(exact).isDir()))
+        return matchParts(exact + slash, parts, from + 1);
+    // A name that does not exist yet keeps its spelling below the folders that were found.
+    Match best{current + parts.mid(from).join(QLatin1Char('/')), from};
+    // Only a folder can stand for a component that has others below it.
+    const QDir::Filters kind = last ? QDir::AllEntries | QDir::System : QDir::Filters(QDir::Dirs);
+    const QStringList entries = QDir(current.isEmpty() ? QStringLiteral(".") : current)
+                                    .entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &variant : caseVariants(entries, part)) {
+        const Match m = matchParts(current + variant + slash, parts, from + 1);
+        if (m.depth > best.depth)
+            best = m;
+        if (best.depth == parts.size())
+            break;
+    }
+    return best;
+}
+} // namespace
+
 QString resolveCaseInsensitive(const QString &path)
 {
     const QString norm = normalizeSeparators(path);
@@ -44,48 +98,17 @@
         return norm;
     const bool absolute = norm.startsWith(QLatin1Char('/'));
     const QStringList parts = norm.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // An absolute path is rebuilt from "/", and a relative one from the working directory, which
-    // is listed as "." for the first component.
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        const QString dirPath = current.isEmpty() ? QStringLiteral(".") : current;
-        QString candidate = current + part;
-        // "." and ".." are kept as written, because the listing below leaves them out.
-        if (!QFileInfo::exists(candidate) && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QStringList entries = QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden |
-                                                                QDir::System | QDir::NoDotAndDotDot);
-            bool found = false;
-            for (const QString &e : entries) {
-                // For "scripts/a.txt" with a folder "Scripts" present, current becomes "Scripts/",
-                // and the first listed entry that matches wins.
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    candidate = current + e;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                // A name that does not exist yet keeps its spelling below the
-                // folders that were found.
-                QStringList rest = parts.mid(i);
-                // For "Scripts/New/a.txt" with no "New", the result is "Scripts/" + "New/a.txt".
-                return current + rest.join(QLatin1Char('/'));
-            }
-        }
-        current = candidate;
-        // The slash goes only between components, so the result has no trailing slash.
-        if (i + 1 < parts.size())
-            current += QLatin1Char('/');
-    }
-    return current;
+    // An absolute path is rebuilt from "/", and a relative one from the working directory.
+    // For "Scripts/New/a.txt" with no "New", the result is "Scripts/" + "New/a.txt".
+    return matchParts(absolute ? QStringLiteral("/") : QString(), parts, 0).path;
 }
 
 QString resolveAgainst(const QString &folder, const QString &name)
 {
     if (isAbsoluteName(name))
         return resolveCaseInsensitive(name);
-    // `folder` is joined without a separator, so it must already end with "/".
+    // `folder` is joined without a separator, so it must already end with "/". A folder that
+    // exists as spelled is kept, so letter-case variants are searched only below it.
     return resolveCaseInsensitive(folder + normalizeSeparators(name));
 }
 
@@ -107,19 +130,27 @@
     QFile::setPermissions(path, p);
 }
 
-// Copies every file below `from` that `to` lacks, sub-folders included.
+// Copies every file below `from` that `to` lacks, sub-folders included. A file that `to` holds
+// in another letter case is not lacking: a second copy would hide the learner's own.
 void copyMissing(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
     addOwnerWrite(to, true);
+    // Listed before anything is copied, so that bundled names which differ from each other only
+    // in letter case do not block one another.
+    const QStringList files = QDir(to).entryList(QDir::Files | QDir::Hidden);
+    const QStringList folders = QDir(to).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     const QDir src(from);
     for (const QFileInfo &entry : src.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
             // Sub-folders are entered even when the target already exists, so files missing deep
-            // inside are still copied.
-            copyMissing(entry.filePath(), target);
-        } else if (!QFileInfo::exists(target) && QFile::copy(entry.filePath(), target)) {
+            // inside are still copied. A folder held in another letter case is filled in place.
+            const QStringList held =
+                QFileInfo::exists(target) ? QStringList() : caseVariants(folders, entry.fileName());
+            copyMissing(entry.filePath(), held.isEmpty() ? target : to + QLatin1Char('/') + held.first());
+        } else if (!QFileInfo::exists(target) && caseVariants(files, entry.fileName()).isEmpty() &&
+                   QFile::copy(entry.filePath(), target)) {
             addOwnerWrite(target, false);
         }
     }
@@ -137,6 +168,7 @@
                                QStringLiteral("Temp")}) {
         const QString src = exeDir + QLatin1Char('/') + sub;
         const QString dst = userDir + QLatin1Char('/') + sub;
+        // The sub-folder itself always gets exactly this name; variants count only below it.
         // A bundled sub-folder that is absent still gets an empty folder in userDir.
         if (QFileInfo(src).isDir())
             copyMissing(src, dst);
@@ -145,6 +177,7 @@
     }
     // The settings the program came with hold until the learner has own ones.
     const QString ini = QStringLiteral("/tesmora.ini");
+    // The settings file is looked for under its exact name only.
     // If the executable's folder has no settings file, the copy fails and nothing is written.
     if (!QFileInfo::exists(userDir + ini) && QFile::copy(exeDir + ini, userDir + ini))
         addOwnerWrite(userDir + ini, false);
